When a sample-page layout test fails, its output should show what went wrong. Today a difference between a full build and a build without lines prints both box lists whole. An inline box that wrongly has a height is reported as a bare number. A dump that is too short shows only its size. A narrow page omits its content height, and finding no usable page gives just a count. A page file that cannot be opened is silently laid out as empty text; it should fail the test by name. Keep the existing checks as strict as they are.

These tests run over every HTML page in a folder, so a failure is only useful if it narrows the problem to a page and to a place on that page. The present checks do name the page through entry.path(), but they mostly stop there. The values they compare are either far too large to read or too small to say anything.

The worst case is the comparison of full with unmeasured. Both strings hold one entry per box, with its kind and text, and EXPECT_EQ prints both operands when they differ. On a page with many boxes that is a wall of text around what may be one changed word. What I want to see is the first position where the two lists part, with both versions side by side.

I therefore compare through a helper that returns testing::AssertionResult. It first tests full == unmeasured, which is exactly the equality checked today, so the check is neither looser nor stricter. Only on a mismatch does it read both strings line by line and report the first pair that differs. A box's text may itself contain line feeds, so the number I report is a line of the list and not a box number, and the message has to say so. Collecting the entries into a vector would give box numbers, but it would change what is compared, and I prefer to leave that alone.

Suppose the full list is "block\ninlineHello\n" and the unmeasured one is "block\ninlineHullo\n". Today both strings are printed in full. With the helper, the message says that line 2 of the box list differs and shows inlineHello for the full layout and inlineHullo for the layout without lines. If the second list is only "block\n", line 2 shows inlineHello against "(end of list)". The loop always ends, because it goes on only while both streams still give a line and the two lines are equal.

The second weak spot is the height check. collect_texts keeps the greatest inline height as a double, so a failure says, for example, that 18 is not 0, without saying which box has that height. I need the text of that box next to its height. Keeping a pointer to the box is tempting but fragile, because f.layout runs a second time on the same fixture and probably releases the first tree, while tallest is still read after that. A small record with the height and a copy of the text avoids any question of lifetime.

The comparison in collect_texts becomes a strict greater-than, starting from height 0. That gives the same maximum as std::max does now, and among boxes of equal height the first one met supplies the text. A box whose text is NULL contributes an empty string, as it already does for the list. Since std::max is then gone from collect_texts, the algorithm header has no remaining purpose here and should go too.

read_page has a different problem: it never looks at whether the stream opened. If it did not, the function returns an empty string and the test goes on with an empty page. In the comparison test this can pass unnoticed, since two layouts of the same empty page most likely agree. ADD_FAILURE fits here, because the function returns a string and a fatal assertion cannot be used in it. The path goes into the message, and the loop carries on to the other pages. A page file that exists but is empty still opens, so it is not reported as unreadable.

The remaining checks need only better messages. The dump check fails when the dump is 100 bytes or shorter, so printing the whole dump costs almost nothing and shows which boxes were made. The width check already computes h and drops it; showing w and h together helps to tell a collapsed page from one that is merely narrow. The two counters at the end print only that 0 is not greater than 0, so they should name the folder and say what was looked for in it.

All the thresholds stay as they are: 100 bytes, 1280 px, a height of 0 and at least one page. The only new way to fail is a page that cannot be opened, and such a page was never really tested. I see no need for separate tests of the helper. It is a few lines long, and its success path is exercised by every page on each run, while its failure path only builds a message.

@@ -2,7 +2,6 @@
 // sanitizer build as well), and the tree holds a plausible number of boxes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,25 +15,55 @@
 std::string read_page(const std::filesystem::path &path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open the page " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The height of the highest inline box, with a copy of its text (which outlives the
+// tree) to tell in a failure which box it was.
+struct TallestInline {
+  double height = 0;
+  std::string text;
+};
+
 // The boxes' kinds and texts in tree order (children, then inline items' boxes), and
 // the highest inline box.
-void collect_texts(const qb_box *box, std::string &out, double &tallest_inline)
+void collect_texts(const qb_box *box, std::string &out, TallestInline &tallest_inline)
 {
   for (; box; box = box->next_sibling) {
     out += qb_box_kind_name(box->kind);
     out += box->text ? box->text : "";
     out += '\n';
-    if (box->kind == QB_BOX_INLINE)
-      tallest_inline = std::max(tallest_inline, box->height);
+    if (box->kind == QB_BOX_INLINE && box->height > tallest_inline.height) {
+      tallest_inline.height = box->height;
+      tallest_inline.text = box->text ? box->text : "";
+    }
     collect_texts(box->first_child, out, tallest_inline);
     if (box->items)
       for (guint i = 0; i < box->items->len; i++)
         collect_texts(g_array_index(box->items, qb_box_inline_item, i).child, out, tallest_inline);
+  }
+}
+
+// Whether two lists of collect_texts are equal; a failure shows the first line that
+// differs, as the whole lists of a large page would bury it.
+testing::AssertionResult same_boxes(const std::string &full, const std::string &unmeasured)
+{
+  if (full == unmeasured)
+    return testing::AssertionSuccess();
+  std::istringstream full_lines(full), unmeasured_lines(unmeasured);
+  std::string a, b;
+  for (int line = 1;; line++) {
+    bool has_a = static_cast<bool>(std::getline(full_lines, a));
+    bool has_b = static_cast<bool>(std::getline(unmeasured_lines, b));
+    if (has_a && has_b && a == b)
+      continue;
+    return testing::AssertionFailure() << "line " << line << " of the box list differs\n"
+                                       << "  full layout:   " << (has_a ? a : "(end of list)") << "\n"
+                                       << "  without lines: " << (has_b ? b : "(end of list)") << "\n";
   }
 }
 
@@ -48,13 +77,13 @@
     Fixture f(read_page(entry.path()));
     std::string dump = f.layout(1280, 800);
     ASSERT_NE(nullptr, f.root) << entry.path();
-    EXPECT_GT(dump.size(), 100u) << entry.path();
+    EXPECT_GT(dump.size(), 100u) << entry.path() << " has the dump:\n" << dump;
     double w = 0, h = 0;
     qb_box_content_extent(f.root, &w, &h);
-    EXPECT_GE(w, 1280) << entry.path();
+    EXPECT_GE(w, 1280) << entry.path() << " has a content extent of " << w << " x " << h;
     pages++;
   }
-  EXPECT_GT(pages, 0);
+  EXPECT_GT(pages, 0) << "no .html page in " << dir;
 }
 
 // A build that skips measuring lines (for text output) makes the same boxes with the
@@ -69,16 +98,17 @@
     Fixture f(read_page(entry.path()));
     f.layout(1280, 800);
     std::string full, unmeasured;
-    double tallest = 0, tallest_unmeasured = 0;
+    TallestInline tallest, tallest_unmeasured;
     collect_texts(f.root, full, tallest);
     qb_layout_set_without_lines(TRUE);
     f.layout(1280, 800);
     collect_texts(f.root, unmeasured, tallest_unmeasured);
-    EXPECT_EQ(full, unmeasured) << entry.path();
-    EXPECT_EQ(tallest_unmeasured, 0) << entry.path();
-    pages_with_lines += tallest > 0;
+    EXPECT_TRUE(same_boxes(full, unmeasured)) << entry.path();
+    EXPECT_EQ(tallest_unmeasured.height, 0)
+      << entry.path() << " has a measured inline box with the text:\n" << tallest_unmeasured.text;
+    pages_with_lines += tallest.height > 0;
   }
-  EXPECT_GT(pages_with_lines, 0);
+  EXPECT_GT(pages_with_lines, 0) << "no .html page in " << dir << " has an inline box with a height";
 }
 
 } // namespace
